The direct cloud fuzz target is too lenient about refused replies. When the registration reader refuses a body, the target accepts that without asking whether anything was missing, so a reader that turned away good registrations would pass unnoticed. A registration refusal should count as correct only when the body really lacks something the reader needs, as is already the case for the token and server address replies. The check of the reply's HTTP status is not exercised at all; it should be run with arbitrary bodies too, with statuses on both sides of each class boundary.

The gap is in how `CheckRegistrationReply` starts. It runs `ParseRegistrationReply` through `Gives`, and when `Gives` returns false the function returns at once. `Gives` has by then confirmed code 4 and HTTP status 0, but nothing asks whether the refusal was deserved. A reader that refused every body would satisfy this function completely, because the comparisons below that return would never run.

`CheckTokenReply` shows what the target expects elsewhere. Its success branch requires both members, and its else branch requires that `type` or `access` is null. The registration reader is the largest of the three readers and takes the most members, so it has the most ways to go wrong, yet it is checked in one direction only. I want the same two-way rule there.

The contract in `direct_cloud.h` is precise enough to support this. A missing member, or one of the wrong type, is code 4, and a `zmq_gateway` that is not an object means no gateway. I therefore compute, from the body as picojson parses it here, whether the needed members are all present, and I demand that the reader's verdict agrees. I infer that the reader has no further reason to refuse. Its implementation should be read once to confirm this before the stricter target goes into regular use.

Take a body whose `oauth` has `client_id` "a" and `client_secret` "b", whose `tenant` has `id` "t", whose `registration_id` is "r", and whose `idp` has `address` "host" and `name` "n", with no gateway. Suppose a regression makes the reader refuse it with code 4. Today `Gives` returns false, the function returns, and the run goes on. With the new lines `complete` is true, so `FUZZ_CHECK(!complete)` stops the run and libFuzzer keeps the input. If the reader accepts the body, `complete` holds and the fields are compared as before.

The gateway needs the most care. When `zmq_gateway` is absent or is, say, a number, `ObjectMember` gives null, and that must not count as a missing member: the reply is still complete, with no addresses and an empty key. When it is an object, both `addresses` as an array and `public_key` as a string are needed. Array elements that are not strings do not make the reply incomplete, because the present comparison already skips them and collects only the texts in order. I keep that rule.

The same block has a second awkwardness. It calls `get<picojson::array>()` on the result of `Member` and dereferences `Text(gateway, "public_key")` without looking at either. If the reader ever accepted the body above with a gateway of `{"addresses":[]}` and no key, the target would dereference a null pointer instead of naming the broken property. With the new lines `publicKey` is null, so `complete` is false and `FUZZ_CHECK(complete)` reports the place. When the reader refuses that body, as the contract says it should, the refusal is now confirmed as deserved.

I considered asserting inside the early return that at least one member is null, and leaving the comparisons alone. That would look up each member twice under the same string names, once for the refusal and once for the value, and the two lists could drift apart. Looking each member up once into a pointer, deriving `complete` from those pointers and comparing through them keeps one list. It also follows the style of `CheckTokenReply`. The array needs a lookup that yields null on a wrong type, so I add `ArrayMember` in this file, shaped like the `ObjectMember` and `Text` helpers it already uses.

The other kind of refusal happens before any reader runs. `CheckCloudReply` decides from the status whether a reply is good, and its contract is that a 2xx returns while any other status raises `ZolkErrorException` with the code from `StatusToZolkCode` and with the status itself. It handles the body as well, because the body becomes part of the error's message, so arbitrary bytes are a fitting input for it. `LLVMFuzzerTestOneInput` does not call it today.

`Gives` cannot serve for this, since it insists on code 4 and status 0, whereas a 404 should carry code 5 and status 404. `CheckReplyStatus` therefore has its own try block. It starts from `kZolkOk`, takes the exception's code if one is raised, requires that a raised code is not `kZolkOk` and that the status is kept, and finally compares with `StatusToZolkCode`. A 2xx that raised would fail, and so would a 500 that returned normally.

For the statuses I use 199, 200, 299, 300, 399, 400, 499 and 500, the values on either side of each class boundary. Taking the status from the first bytes of the input would reach more values, but it would change what existing corpus entries mean, because the whole input is the body today. Choosing one status by body length would tie the coverage to the length. Running eight statuses for each body costs some throughput, probably a modest amount next to the JSON parses, and makes a failing input reproduce without any further state.

I leave the error's message text unchecked in both places. The headers say that it carries the body in masked form and, for the registration reader, the name of the missing member, but they do not fix the exact wording. A check on it would rest on a format I would be guessing. The codes and statuses are fixed by contract, so those are what I pin down.

A few bodies are worth having as seeds: the complete registration above, the same one with `tenant` as a string, one with a numeric `zmq_gateway`, one whose gateway lacks its key, and one whose address list mixes texts and numbers. The first, third and fifth must be accepted, and the other two refused. The comment at the top of the file describes what the target promises, so it has to state the new refusal rule and the status check as well. `zolk_response_t` is now used directly, so I include its own header instead of relying on `direct_cloud.h` to bring it in.

@@ -2,7 +2,10 @@
 // the token reply, the account's server address and the registration reply.
 // Any body gives a value or code 4 without an HTTP status, nothing else; a
 // value agrees with the body as the JSON reader reads it here; a server
-// address always comes back with an http or https scheme.
+// address always comes back with an http or https scheme. A reader refuses a
+// body only when it is no object or when a member it needs is missing or of
+// the wrong type. The check of the reply's status in front of the readers
+// lets a 2xx pass and gives any other the code of its class, for any body.
 #include <picojson.h>
 
 #include <cstddef>
@@ -13,6 +16,7 @@
 
 #include "agentcore/zolk_error.h"
 #include "agentcore/zolk_log.h"
+#include "agentcore/zolk_records.h"
 #include "direct_cloud.h"
 #include "foundation/text_case.h"
 #include "fuzz_check.h"
@@ -24,6 +28,7 @@
 using Fuzz::Member;
 using Fuzz::ObjectMember;
 using Fuzz::Text;
+using Fuzz::TextOr;
 
 // Runs `read`; true when it gave a value, false when it threw code 4.
 bool Gives(const std::function<void()>& read)
@@ -38,10 +43,36 @@
     }
 }
 
+// The array member, or null when it is missing or of another type.
+const picojson::array* ArrayMember(const picojson::object* object, const char* name)
+{
+    const picojson::value* value = Member(object, name);
+    return value != nullptr && value->is<picojson::array>() ? &value->get<picojson::array>() : nullptr;
+}
+
 bool HasScheme(const std::string& url)
 {
     const std::string head = Common::LowerAscii(url.substr(0, 8));
     return head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0;
+}
+
+// Both sides of each boundary between the status classes, whatever the body:
+// a 2xx passes, any other status raises its class's code and is kept.
+void CheckReplyStatus(const std::string& body)
+{
+    zolk_response_t response;
+    response.body = body;
+    for (const int status : {199, 200, 299, 300, 399, 400, 499, 500}) {
+        response.status = status;
+        int code = kZolkOk;
+        try {
+            CheckCloudReply(response);
+        } catch (const ZolkErrorException& error) {
+            code = error.Code();
+            FUZZ_CHECK(code != kZolkOk && error.HttpStatus() == status);
+        }
+        FUZZ_CHECK(code == StatusToZolkCode(static_cast<unsigned>(status)));
+    }
 }
 
 void CheckTokenReply(const std::string& body, const picojson::object* root)
@@ -69,30 +100,45 @@
 
 void CheckRegistrationReply(const std::string& body, const picojson::object* root)
 {
-    AgentRegistrationReply reply;
-    if (!Gives([&] { reply = ParseRegistrationReply(body); }))
-        return;
     const picojson::object* oauth = ObjectMember(root, "oauth");
     const picojson::object* tenant = ObjectMember(root, "tenant");
     const picojson::object* idp = ObjectMember(root, "idp");
-    FUZZ_CHECK(Text(oauth, "client_id") != nullptr && reply.clientId == *Text(oauth, "client_id"));
-    FUZZ_CHECK(Text(oauth, "client_secret") != nullptr && reply.clientSecret == *Text(oauth, "client_secret"));
-    FUZZ_CHECK(Text(tenant, "id") != nullptr && reply.tenantId == *Text(tenant, "id"));
-    FUZZ_CHECK(Text(root, "registration_id") != nullptr && reply.registrationId == *Text(root, "registration_id"));
-    FUZZ_CHECK(Text(idp, "address") != nullptr && reply.idpAddress == NormaliseServerUrl(*Text(idp, "address")));
-    FUZZ_CHECK(Text(idp, "name") != nullptr && reply.idpName == *Text(idp, "name"));
+    const picojson::object* gateway = ObjectMember(root, "zmq_gateway");
+    const std::string* clientId = Text(oauth, "client_id");
+    const std::string* clientSecret = Text(oauth, "client_secret");
+    const std::string* tenantId = Text(tenant, "id");
+    const std::string* registrationId = Text(root, "registration_id");
+    const std::string* idpAddress = Text(idp, "address");
+    const std::string* idpName = Text(idp, "name");
+    const picojson::array* addresses = ArrayMember(gateway, "addresses");
+    const std::string* publicKey = Text(gateway, "public_key");
+    // A gateway that is no object means none; an object needs both members.
+    const bool complete = clientId != nullptr && clientSecret != nullptr && tenantId != nullptr &&
+                          registrationId != nullptr && idpAddress != nullptr && idpName != nullptr &&
+                          (gateway == nullptr || (addresses != nullptr && publicKey != nullptr));
+
+    AgentRegistrationReply reply;
+    if (!Gives([&] { reply = ParseRegistrationReply(body); })) {
+        FUZZ_CHECK(!complete);
+        return;
+    }
+    FUZZ_CHECK(complete);
+    FUZZ_CHECK(reply.clientId == *clientId);
+    FUZZ_CHECK(reply.clientSecret == *clientSecret);
+    FUZZ_CHECK(reply.tenantId == *tenantId);
+    FUZZ_CHECK(reply.registrationId == *registrationId);
+    FUZZ_CHECK(reply.idpAddress == NormaliseServerUrl(*idpAddress));
+    FUZZ_CHECK(reply.idpName == *idpName);
     // Every text of the gateway's list, in order; nothing else.
-    std::vector<std::string> addresses;
-    std::string publicKey;
-    if (const picojson::object* gateway = ObjectMember(root, "zmq_gateway")) {
-        for (const picojson::value& address : Member(gateway, "addresses")->get<picojson::array>()) {
+    std::vector<std::string> texts;
+    if (addresses != nullptr) {
+        for (const picojson::value& address : *addresses) {
             if (address.is<std::string>())
-                addresses.push_back(address.get<std::string>());
+                texts.push_back(address.get<std::string>());
         }
-        publicKey = *Text(gateway, "public_key");
     }
-    FUZZ_CHECK(reply.gatewayAddresses == addresses);
-    FUZZ_CHECK(reply.gatewayPublicKey == publicKey);
+    FUZZ_CHECK(reply.gatewayAddresses == texts);
+    FUZZ_CHECK(reply.gatewayPublicKey == TextOr(gateway, "public_key"));
     FUZZ_CHECK(reply.tenantUuid.empty());
 }
 
@@ -107,6 +153,7 @@
     picojson::value value;
     const picojson::object* root = Fuzz::RootObject(value, body);
 
+    CheckReplyStatus(body);
     CheckTokenReply(body, root);
     CheckServerUrlReply(body, root);
     CheckRegistrationReply(body, root);
